The audio output always asks SDL for 1024 frames per callback, so a machine that stutters cannot trade latency for safety, and a fast one cannot go lower. Let the user pick the size through an SDL hint or environment variable named SOUND_CALLBACK_FRAMES, from 256 to 8192, rounded up to a power of two. Unset or unusable values must keep 1024.

OpenOutput fills an SDL_AudioSpec from its rate and channels arguments, but want.samples is the literal 1024. That number decides how many frames SDL requests per callback, and so how long the mixer has to deliver them and how late a new sound is heard. At 44100 Hz it is about 23 ms, while at 192000 Hz it is only about 5 ms. No single value suits every machine: a slow or busy one may need a longer period to avoid dropouts, and a fast one could respond sooner with a shorter period. Today, changing it means rebuilding.

I want a runtime setting that leaves the signature of OpenOutput alone, because CDSound passes just a rate and a channel count. An SDL hint fits well: SDL_GetHint finds both a value set by the program and an environment variable of the same name, and SDL is already a dependency here. Setting want.samples to 0 and leaving the choice to SDL would be shorter, but it could change the period for everyone who sets nothing. Deriving the size from the rate would even out the latency, yet it would still give a struggling machine no way to ask for more.

The text needs strict handling, since a mistyped setting should not cost the user their sound. I parse it as a decimal number and require that nothing follows the digits, so "2048ms" is ignored. Anything below 256 or above 8192 is ignored as well, and this also takes care of an empty string, which parses as 0, and of negative numbers. In all these cases the size stays 1024. I prefer ignoring to clamping, because a value far outside the range is more likely a mistake than a wish for the nearest limit. A number within the range is rounded up to a power of two, the kind of size SDL recommends. Rounding up never gives less time than was asked for, and since 8192 is itself a power of two, the result stays within the limit and fits the 16-bit samples field.

With the hint set to "1500", the present code still asks for 1024 frames. The new code starts at 256, doubles to 2048 and asks for that, about 46 ms at 44100 Hz. With "100" or with no hint at all, the request is 1024 both before and after.

The rest of the callback setup can stay as it is. The mixer already accepts calls of differing sizes, and the fuzz test passes 2048 frames to Mix in one go. CreateManual does not need the setting, because whoever calls Mix on a manual device chooses the frame count. A test could set the hint, open the output under SDL's dummy audio driver and check that opening still succeeds for "1500", "100" and "abc". Checking the exact size would need a way to observe the SDL request, which probably does not justify widening the interface.

@@ -13,6 +13,33 @@
 #include "platform/MixerCore.h"
 
 namespace platform {
+
+namespace {
+
+// SDL hint, or environment variable of the same name, that sets the frames per audio callback.
+// More frames ride out a slow machine, fewer make sounds start sooner.
+constexpr const char* kCallbackFramesHint = "SOUND_CALLBACK_FRAMES";
+constexpr long kMinCallbackFrames = 256;
+constexpr long kMaxCallbackFrames = 8192;
+constexpr uint16_t kDefaultCallbackFrames = 1024;  // 23 ms at 44100 Hz
+
+// The frames to ask SDL for: the hint rounded up to a power of two, or the default when the hint is
+// unset, not a plain number or out of range.
+uint16_t CallbackFrames()
+{
+    const char* text = SDL_GetHint(kCallbackFramesHint);
+    if (!text) return kDefaultCallbackFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    // An empty text parses as 0, which the lower bound rejects.
+    if (*end != '\0' || asked < kMinCallbackFrames || asked > kMaxCallbackFrames) return kDefaultCallbackFrames;
+    // The maximum is a power of two itself, so rounding up cannot pass it.
+    long frames = kMinCallbackFrames;
+    while (frames < asked) frames *= 2;
+    return uint16_t(frames);
+}
+
+}  // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::CreateManual(uint32_t rate, uint16_t channels)
 {
@@ -32,7 +59,7 @@
     want.freq = int(rate);
     want.format = AUDIO_S16SYS;
     want.channels = uint8_t(channels);
-    want.samples = 1024;
+    want.samples = CallbackFrames();
     want.callback = &SoundDevice::AudioCallback;
     want.userdata = device->mCore.get();
     SDL_AudioSpec have{};
